The image header tests leave parts of the documented contract unchecked. Among the refused sizes, no case has only its height out of range. Nothing shows that a side of exactly 16384 is accepted. The reader-based header function and the PNG chunk check are not called directly, and no PNG carries a large chunk between its header and its pixels. Please cover these cases, in memory and, for pictures with large leading data, from files too. Covers come from the network, so a regression here would refuse good pictures or let bad ones reach the decoder.

The refused sizes are the clearest gap. The PNG cases are 16385 x 16385, 70000 x 2 and 0 x 5, and the JPEG cases are 16385 x 16385 and 20000 x 10. In each of them the width alone is already enough to refuse the picture. If ReadImageHeader lost its check of the height, all five would still be refused with the same size text, and the table would stay green.

The remedy is to turn the sizes round. PngDeclaring(2, 70000) has a valid width, so only the height can cause the refusal, and the expected text is "2 x 70000". PngDeclaring(5, 0) does the same at the lower end with "5 x 0". For JPEG I add 10 x 20000, where again the height alone is wrong, and 0 x 5, because no JPEG case has an empty side yet.

The upper limit needs the opposite check as well. A refusal at 16385 does not show that 16384 is accepted, so a comparison changed from "beyond" to "at or beyond" would go unnoticed by these cases. The header documents that a side is refused when it is 0 or beyond MAX_TEXTURE_SIZE, so 16384 x 1, 1 x 16384 and 16384 x 16384 must all be measured successfully, in both formats. These sizes also exercise the value 1, which is the smallest side allowed.

I call ReadImageHeader for those sizes and not Texture::Decode. The helper changes only the declared size, and the pixel data still belongs to a 4 x 3 picture, so a decoder would be right to complain. Decoding the square one could also ask for about a gigabyte of RGBA pixels. The question here is only whether the header is accepted, and the header function answers it without taking pixel memory.

The next gap is the ImageByteReader overload. The measuring test passes whole vectors, which selects the span overload. The documentation promises that only the header is read and, for a JPEG, only the segments before its frame header. That promise matters when a picture comes from a file, and the span overload gives a test no way to observe it.

I therefore want a small source that serves bytes from memory and records the largest offset at which a read starts. I record the start of a read and not its end on purpose. An implementation may reasonably fill a small buffer that reaches slightly past the header, and the test should not dictate buffer sizes. A read that starts behind the header, however, contradicts the documented behaviour whatever its length.

For a PNG the bound is 33, which is the 8-byte signature plus the 25 bytes of the IHDR chunk. PngDeclaring already relies on this layout: it writes the width at 16, the height at 20 and the checksum at 29, so the four checksum bytes end at 33. For a JPEG the two sides end nine bytes after the start of the frame header, so every read has to start before that point. I also pass the first 33 bytes of the PNG alone and expect the same width, which shows that nothing later is needed.

To make the PNG bound meaningful, something large should follow the IHDR. The JPEG calls already use 60000 bytes of leading data, while PngDeclaring has no equivalent. I give it an optional third argument with a default of 0, so that each present two-argument call builds the same bytes as today. With an argument above 0 it inserts an additional chunk directly after the IHDR.

The chunk type needs care. A text chunk filled with one repeated letter would have no proper keyword, and a decoder could object to that. A private ancillary type such as noTe is one that decoders are meant to skip, because its first letter is lowercase. I compute the checksum over the type and the data, 60004 bytes for a 60000-byte chunk, so the file stays a correct PNG and Texture::Decode should still return a 4 x 3 picture.

That chunk also improves the damaged cases. At present pngLongChunk changes the length at offset 33, so the broken chunk is the very first one after the IHDR. A walk that examined only that chunk would pass the case. With 60000 extra bytes the inserted chunk takes 60012 bytes and ends at 60045. Writing 0x7FFFFFF0 there damages a later chunk, and the walk has to step over a good one before it can find the bad one. The expected message is the same, "a PNG chunk runs past the end of the file".

The same bytes give one more useful file. Cut to 1000 bytes, the picture ends inside the additional chunk, whose declared length of 60000 no longer fits. This is what an interrupted download looks like. It differs from png-without-iend, where twelve bytes are removed from the end, because here a chunk's own length points outside the data. The expected message is therefore again the one about running past the end.

CheckPngChunks deserves a direct test because it receives the size separately from the reader. When Texture::Decode is given a shortened vector, the reader and the size probably end at the same place, so the two limits cannot be told apart. I let the source hold the complete PNG and state a smaller size: 33, 1033 and the full size less the final 12 bytes. Each has to throw std::runtime_error although the reader could supply everything. The full size must not throw.

The file test currently refuses huge.png, which is a small file with a wrong IHDR. Loading from disk probably goes through its own reader, so the pictures with 60000 leading bytes are worth writing to files as well. A JPEG and a PNG of 4 x 3 should load, and a JPEG declaring 20000 x 10 behind its leading data should be refused. I expect only the exception type there, as the huge.png line does.

None of this needs a change in the engine, because every expectation follows from the documented contract or from messages that the present cases already require. The source keeps a span and not a copy, so each picture it serves has to be a named vector that outlives it. It uses std::max, std::min and std::copy, so the test should include algorithm, and it should include span for the type it now names itself.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,26 @@
     return ~crc;
 }
 
+// The signature (8 bytes) and the whole IHDR chunk (25 bytes).
+constexpr std::size_t PNG_HEADER_SIZE = 33;
+
 // A real PNG whose IHDR claims another size, with a correct checksum, so a
-// decoder believes it.
-std::vector<std::uint8_t> PngDeclaring(std::uint32_t width, std::uint32_t height) {
+// decoder believes it; optionally with a large private chunk after the IHDR,
+// which a decoder skips.
+std::vector<std::uint8_t> PngDeclaring(std::uint32_t width, std::uint32_t height, std::size_t extraBytes = 0) {
     auto png = SmallPng();
     PutBe(png, 16, width, 4);
     PutBe(png, 20, height, 4);
     PutBe(png, 29, Crc32(&png[12], 17), 4);
+    if (extraBytes > 0) {
+        std::vector<std::uint8_t> chunk{0, 0, 0, 0, 'n', 'o', 'T', 'e'};
+        PutBe(chunk, 0, static_cast<std::uint32_t>(extraBytes), 4);
+        chunk.resize(chunk.size() + extraBytes, 'c');
+        std::uint32_t crc = Crc32(&chunk[4], extraBytes + 4);
+        chunk.resize(chunk.size() + 4);
+        PutBe(chunk, chunk.size() - 4, crc, 4);
+        png.insert(png.begin() + static_cast<long>(PNG_HEADER_SIZE), chunk.begin(), chunk.end());
+    }
     return png;
 }
 
@@ -77,6 +92,24 @@
     return "decoded";
 }
 
+// Serves bytes kept elsewhere and remembers where the farthest read began, to
+// tell whether anything behind the header was asked for.
+struct RecordingSource {
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t farthest = 0;
+
+    ImageByteReader Reader() {
+        return [this](std::uint64_t offset, std::span<std::uint8_t> out) -> std::size_t {
+            farthest = std::max(farthest, offset);
+            if (offset >= bytes.size()) return 0;
+            auto rest = bytes.subspan(static_cast<std::size_t>(offset));
+            auto part = rest.first(std::min(rest.size(), out.size()));
+            std::copy(part.begin(), part.end(), out.begin());
+            return part.size();
+        };
+    }
+};
+
 struct Declared {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -95,14 +128,66 @@
     EXPECT_EQ(jpeg.width, 4u);
     EXPECT_EQ(jpeg.height, 3u);
     EXPECT_EQ(Texture::Decode(JpegDeclaring(4, 3, 60000), "b.jpg")->Width(), 4);
+    EXPECT_EQ(Texture::Decode(PngDeclaring(4, 3, 60000), "c.png")->Width(), 4);
+}
+
+TEST(ImageHeader, SidesOfExactlyTheLimitAreAccepted) {
+    struct Sides {
+        std::uint32_t width, height;
+    };
+    const std::vector<Sides> cases = {
+        {MAX_TEXTURE_SIZE, 1}, {1, MAX_TEXTURE_SIZE}, {MAX_TEXTURE_SIZE, MAX_TEXTURE_SIZE}};
+    for (const Sides& c : cases) {
+        ImageHeader png = ReadImageHeader(PngDeclaring(c.width, c.height), "limit.png");
+        EXPECT_EQ(png.width, c.width);
+        EXPECT_EQ(png.height, c.height);
+        ImageHeader jpeg = ReadImageHeader(JpegDeclaring(c.width, c.height), "limit.jpg");
+        EXPECT_EQ(jpeg.width, c.width);
+        EXPECT_EQ(jpeg.height, c.height);
+    }
+}
+
+TEST(ImageHeader, AReaderIsNotAskedForAnythingBehindTheHeader) {
+    auto png = PngDeclaring(640, 480, 60000);
+    RecordingSource pngSource{png};
+    ImageHeader header = ReadImageHeader(pngSource.Reader(), "a.png");
+    EXPECT_EQ(header.format, ImageFormat::Png);
+    EXPECT_EQ(header.width, 640u);
+    EXPECT_EQ(header.height, 480u);
+    EXPECT_LT(pngSource.farthest, PNG_HEADER_SIZE);
+    EXPECT_EQ(ReadImageHeader(std::span(png).first(PNG_HEADER_SIZE), "a.png").width, 640u);
+
+    auto jpeg = JpegDeclaring(640, 480, 60000);
+    RecordingSource jpegSource{jpeg};
+    header = ReadImageHeader(jpegSource.Reader(), "b.jpg");
+    EXPECT_EQ(header.format, ImageFormat::Jpeg);
+    EXPECT_EQ(header.width, 640u);
+    EXPECT_EQ(header.height, 480u);
+    // Marker, length, precision and the two sides: 9 bytes.
+    EXPECT_LT(jpegSource.farthest, FrameHeaderAt(jpeg) + 9);
+}
+
+TEST(ImageHeader, PngChunksMustFitTheStatedSize) {
+    auto png = PngDeclaring(4, 3, 60000);
+    RecordingSource source{png};
+    EXPECT_NO_THROW(CheckPngChunks(source.Reader(), png.size(), "whole"));
+    // The reader could serve the whole file; only the stated size is short:
+    // after the IHDR, inside the extra chunk, and just before the IEND.
+    const std::vector<std::size_t> sizes = {PNG_HEADER_SIZE, PNG_HEADER_SIZE + 1000, png.size() - 12};
+    for (std::size_t size : sizes)
+        EXPECT_THROW(CheckPngChunks(source.Reader(), size, "short"), std::runtime_error) << size;
 }
 
 TEST(ImageHeader, ASmallFileDeclaringAHugeSizeIsRefusedBeforeDecoding) {
     std::vector<Declared> cases = {
         {"png-16385-square", PngDeclaring(16385, 16385), "16385 x 16385"},
         {"png-wide", PngDeclaring(70000, 2), "70000 x 2"},
+        {"png-tall", PngDeclaring(2, 70000), "2 x 70000"},
         {"png-empty", PngDeclaring(0, 5), "0 x 5"},
+        {"png-flat", PngDeclaring(5, 0), "5 x 0"},
         {"jpeg-16385-square", JpegDeclaring(16385, 16385), "16385 x 16385"},
+        {"jpeg-tall", JpegDeclaring(10, 20000), "10 x 20000"},
+        {"jpeg-empty", JpegDeclaring(0, 5), "0 x 5"},
         {"jpeg-after-comment", JpegDeclaring(20000, 10, 60000), "20000 x 10"},
     };
     for (const Declared& c : cases) {
@@ -120,6 +205,10 @@
     auto badSegment = jpeg;
     auto pngLongChunk = png;
     PutBe(pngLongChunk, 33, 0x7FFFFFF0, 4);  // the chunk after IHDR claims 2 GiB
+    const auto pngExtra = PngDeclaring(4, 3, 60000);
+    auto pngLateChunk = pngExtra;
+    // The same claim in the chunk after the extra one (12 bytes and its data).
+    PutBe(pngLateChunk, PNG_HEADER_SIZE + 12 + 60000, 0x7FFFFFF0, 4);
     PutBe(badSegment, 4, 1, 2);              // the first segment's length below its own two bytes
     // Found by fuzzing: a JPEG start that SDL_image's guessing loader handed
     // to its SVG decoder (which leaked); only the JPEG decoder may see it.
@@ -141,6 +230,8 @@
         // bytes and never stops, so such files never reach it.
         {"png-without-iend", {png.begin(), png.end() - 12}, "the PNG is cut short (no IEND chunk)"},
         {"png-chunk-past-end", pngLongChunk, "a PNG chunk runs past the end of the file"},
+        {"png-late-chunk-past-end", pngLateChunk, "a PNG chunk runs past the end of the file"},
+        {"png-cut-in-chunk", {pngExtra.begin(), pngExtra.begin() + 1000}, "a PNG chunk runs past the end of the file"},
         {"cut-jpeg-header", {jpeg.begin(), jpeg.begin() + static_cast<long>(sof)}, "ends before its frame header"},
         {"jpeg-bad-segment", badSegment, "damaged segment"},
         {"bitmap", {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0}, "not a PNG or JPEG image"},
@@ -170,7 +261,10 @@
         return path;
     };
     EXPECT_EQ(Texture::Load(write("ok.png", SmallPng()))->Height(), 3);
+    EXPECT_EQ(Texture::Load(write("ok.jpg", JpegDeclaring(4, 3, 60000)))->Height(), 3);
+    EXPECT_EQ(Texture::Load(write("extra.png", PngDeclaring(4, 3, 60000)))->Height(), 3);
     EXPECT_THROW(Texture::Load(write("huge.png", PngDeclaring(16385, 16385))), std::runtime_error);
+    EXPECT_THROW(Texture::Load(write("huge.jpg", JpegDeclaring(20000, 10, 60000))), std::runtime_error);
     auto fifo = folder.path() / "pipe.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(Texture::Load(fifo), std::runtime_error);  // and does not wait for a writer
